The end-to-end test of the sky displays checks the Sun only at noon daylight time, when it is still east of the meridian. A Horizon or Zenith display that placed bodies wrongly in the western half of the sky would pass. The Sky Map's frame is likewise checked only on its left and top edges.

Please cover the far side too: the Sun on the Horizon and Zenith displays on the afternoon of the same day, past the meridian, and the right and bottom edges of the Sky Map's frame. Every present check should stay.

The present test takes one moment, `kNoon`, which its comment gives as GMT 17:00. It works out the Sun's altitude and azimuth with the engine's own functions, asks `plotHorizon` and `plotZenith` for the pixel, and looks for a white block in the snapshot near that pixel. The method is sound, because it compares the program's picture with an independently called projection. What it lacks is a second moment.

The name `kNoon` hides the gap. It is noon on a daylight-time clock, not noon by the Sun. The observer's longitude is 93.21 degrees west, which is 6.21 hours, so at GMT 17:00 the mean solar time is about 10.79 hours. The Sun is still more than an hour short of the meridian. By hand I get an altitude of roughly 64 degrees and an azimuth of roughly 139, clearly in the southeast.

That matters because the azimuth has two cases. `equatorialToHorizontal` documents that a point on the meridian or west of it has an azimuth of 180 or more, and the present inputs never get there. On the displays, this means that the Sun is only ever checked left of the centre column: the Horizon view faces south, and the Zenith view has east to the left. A fault that affects only the western half would go unnoticed.

I take the afternoon of the same day, at 15:00 on the local clock. Staying on that date keeps the offset from GMT that the noon comment already states, so the moment is GMT 20:00 and I make no new assumption about time zones or daylight rules. Mean solar time is then about 13.79 hours. By the same hand calculation the Sun is near altitude 60 and azimuth 234, which is well past the meridian and also well inside the 90 degrees that the Horizon view shows to either side of south.

A later hour would push the Sun closer to the right-hand limit of the Horizon view and gain nothing. A night run is tempting, but all it could check is that the disc is absent. That needs certainty that nothing else white is on the screen, and I don't have it. A winter date would bring in the change of the daylight rule, which is a separate subject from where the displays put a body.

Two moments need the same astronomy, so I move the calculation into a helper, `sunAt`, which takes the GMT hour and returns a `HorizontalPlace`. The observer's coordinates and the date then stand in one place, and noon and afternoon cannot drift apart. `HorizontalPlace` comes from `astro/ephemeris.h`, which I include directly instead of relying on the projections header to bring it in.

With a `HorizontalPlace` in hand I can call the overloads of `plotHorizon` and `plotZenith` that return a `ScreenPoint`. A default `SymbolStyle` has code -1, no trails, and zero phase, enlargement and magnitude, which are exactly the arguments that the long calls pass today. It asks for the position alone, so nothing is drawn in the test process. The noon expectation is therefore the same pixel as before.

The pair of checks on the Sun, that it is on the display and that its disc is in the picture, goes into `expectSun`. One detail changes: a fatal assertion inside a helper leaves the helper, not the test. If a projection returned -1, the test would still fail, but it would go on to the next display. I think that is an improvement, since one run then reports on every display, and `blockNear` is still never called with a point off the screen.

The afternoon test first states its premise: the azimuth at GMT 17:00 is below 180 and the one at GMT 20:00 is above it. If someone later moves the clock, that premise fails visibly instead of the test quietly losing its purpose. It then requires the projected x to be greater than 319 on both displays before looking for the disc. Without that, a mirrored projection shared by the program and the test would agree with itself. The noon case gives about 139 degrees, so it could never satisfy this condition, while the afternoon's 234 should.

The Sky Map has the same one-sidedness in its frame. Today the picture is sampled at x = 76 for the left edge and y = 10 for the top. I take the other two edges from `skyMapFrame`, which is documented as the rectangle of the frame line, and sample them at the same row 200 and column 300. `Picture::at` does no bounds checking, so I first assert that the right and bottom coordinates lie inside the picture. The two literal checks stay, because they pin the frame independently of that function.

The projections read their sizes from `screenInfo`, which is global. The noon test sets `maxX` and `maxY` itself, and the afternoon test has to do the same, because it may be run alone or in another order. I considered a fixture for these two assignments, but that would touch the unrelated panning test for very little benefit. I leave out the Sun on the Sky Map, since the window's declination limits would have to be checked first.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "astro/body_state.h"
+#include "astro/ephemeris.h"
 #include "astro/sun_planets.h"
 #include "astro/transforms.h"
 #include "screen/screen_info.h"
@@ -40,6 +41,26 @@
 
 // Noon on midsummer day, local daylight time (GMT 17:00), at the default observer facing south.
 constexpr const char* kNoon = "1990-06-21 12:00:00";
+// Three hours later that day (GMT 20:00), when the Sun is past the meridian.
+constexpr const char* kAfternoon = "1990-06-21 15:00:00";
+
+// Where the Sun stands for the default observer on that day at `gmtHour`.
+HorizontalPlace sunAt(int gmtHour) {
+    const double day = dayNumber(6, 21, 1990, gmtHour, 0, 0);
+    BodyState sun;
+    sunPosition(day, sun);
+    double ra = 0, dec = 0;
+    eclipticToEquatorial(sun.eclipticLongitude, sun.eclipticLatitude, ra, dec);
+    HorizontalPlace place;
+    equatorialToHorizontal(ra, dec, 45.05, 93.21, day, gmtHour, place.altitude, place.azimuth);
+    return place;
+}
+
+// Checks that `point` is on the display and that `picture` shows the Sun's disc there.
+void expectSun(const Picture& picture, const ScreenPoint& point) {
+    ASSERT_NE(point.x, -1);
+    EXPECT_TRUE(blockNear(picture, point.x, point.y, kWhite)) << point.x << ", " << point.y;
+}
 
 TEST(SkyDisplaysTest, EachDisplayShowsItsFrameLegendAndTheSun) {
     const e2e::Run run = runZentar(
@@ -57,31 +78,52 @@
     EXPECT_TRUE(blockNear(horizon, 10, 10, kWhite));
     EXPECT_TRUE(blockNear(horizon, 10, 30, kYellow));
     // The Sun where the Horizon projection puts it for that moment.
-    BodyState sun;
-    const double day = dayNumber(6, 21, 1990, 17, 0, 0);
-    sunPosition(day, sun);
-    double ra = 0, dec = 0, altitude = 0, azimuth = 0;
-    eclipticToEquatorial(sun.eclipticLongitude, sun.eclipticLatitude, ra, dec);
-    equatorialToHorizontal(ra, dec, 45.05, 93.21, day, 17.0, altitude, azimuth);
+    const HorizontalPlace sun = sunAt(17);
     screenInfo.maxX = 639;
     screenInfo.maxY = 479;
-    int16_t x = 0, y = 0;
-    plotHorizon(altitude, azimuth, 180.0, -1, 0, x, y, 0, 0, 0.0);
-    ASSERT_NE(x, -1);
-    EXPECT_TRUE(blockNear(horizon, x, y, kWhite)) << x << ", " << y;
+    expectSun(horizon, plotHorizon(sun, 180.0, SymbolStyle{}));
 
     const Picture zenith = readPicture(run.directory / "zenith.png");
     ASSERT_EQ(zenith.width, 640);
     EXPECT_TRUE(blockNear(zenith, 10, 10, kWhite));
     EXPECT_EQ(zenith.at(319 - 219, 239), kDarkGrey);  // the view-angle circle, radius 219
-    plotZenith(altitude, azimuth, -1, 0, x, y, 0, 0, 0.0);
-    ASSERT_NE(x, -1);
-    EXPECT_TRUE(blockNear(zenith, x, y, kWhite)) << x << ", " << y;
+    expectSun(zenith, plotZenith(sun, SymbolStyle{}));
 
     const Picture map = readPicture(run.directory / "map.png");
     ASSERT_EQ(map.width, 640);
+    const PixelBox frame = skyMapFrame();
+    ASSERT_LT(frame.right, map.width);
+    ASSERT_LT(frame.bottom, map.height);
+    EXPECT_EQ(map.at(frame.right, 200), kDarkGrey);
+    EXPECT_EQ(map.at(300, frame.bottom), kDarkGrey);
     EXPECT_EQ(map.at(76, 200), kDarkGrey);  // the frame's left edge
     EXPECT_EQ(map.at(300, 10), kDarkGrey);  // and its top
+}
+
+TEST(SkyDisplaysTest, TheAfternoonSunStandsInTheWesternHalf) {
+    const e2e::Run run = runZentar(
+        "type \"1\"\npass 2\nsnap horizon.png\nkey Esc\n"
+        "type \"2\"\npass 2\nsnap zenith.png\nkey Esc\n",
+        "-s", "ZENTAR_VIDEO=headless", kAfternoon);
+    EXPECT_EQ(run.status, 3) << run.errorOutput;
+    screenInfo.maxX = 639;
+    screenInfo.maxY = 479;
+    // At noon daylight time the Sun is still in the east; by now it has crossed the meridian.
+    EXPECT_LT(sunAt(17).azimuth, 180.0);
+    const HorizontalPlace sun = sunAt(20);
+    ASSERT_GT(sun.azimuth, 180.0);
+
+    const Picture horizon = readPicture(run.directory / "horizon.png");
+    ASSERT_EQ(horizon.width, 640);
+    const ScreenPoint onHorizon = plotHorizon(sun, 180.0, SymbolStyle{});
+    EXPECT_GT(onHorizon.x, 319);  // facing south, west is to the right
+    expectSun(horizon, onHorizon);
+
+    const Picture zenith = readPicture(run.directory / "zenith.png");
+    ASSERT_EQ(zenith.width, 640);
+    const ScreenPoint onZenith = plotZenith(sun, SymbolStyle{});
+    EXPECT_GT(onZenith.x, 319);  // east is to the left, so west is to the right here too
+    expectSun(zenith, onZenith);
 }
 
 TEST(SkyDisplaysTest, TheSkyMapWindowIsWrittenBackAfterAPan) {
